When a backup or a restore stops because the disk is full, the message gives only the reason and SQLite's own English words. The user learns that space is short, but not how much the copy needs, so they free some files and try again blindly. For a copy that runs out of disk space, the message should also say how much space the data takes and, when the free space is smaller than that, how much is free now. If the size cannot be read, today's message is enough. Messages for other failures of the copy stay as they are.

A failed copy is described by `CopyResult`, whose `sentence()` passes the result code to `reasonFor` and `sqlite3_errstr` and joins the two texts with `withDetail`. The code is all it has to work with. For `SQLITE_FULL` the user therefore reads the reason and, in brackets, "database or disk is full". Both halves say the same thing, and neither helps someone decide what to delete.

The missing facts exist at the moment of failure. `copyDatabase` holds the source connection, which knows how large the database is, and the path of the copy, which tells me the disk. The failure branch already logs the error and removes the partial file and its journal, so that is where I want to take the two figures. They belong in `CopyResult`, because `sentence()` is where the wording of a failed copy is built. The settings and about windows both start backups and restores, and they should then get the longer text through the `Status` they already receive, without a change of their own.

I considered comparing the sizes before the copy starts and refusing early. I decide against it, because the free space a file system reports is only an estimate of what a write will be allowed to use, and other programs change it meanwhile. An early check could refuse a copy that would have worked, and it would still need the present failure path for the cases it misses. Measuring only after SQLite has reported a full disk changes no outcome; it only explains one.

The order of measurement matters. While the partial copy is still there, it occupies the very space the user needs, so the free figure would be near zero even on a disk that is only slightly too small. I take it after both `QFile::remove` calls, when the target handle has also been released. The figure then describes the disk the user will find on the next attempt.

For the size, the page counter of the backup object looks tempting, but it is only refreshed by a step that copies its pages successfully, so it may still be zero when the disk fills up in the middle of a step. The size of the source file on disk is not right either, since a database in WAL mode can hold pages that are not in the main file yet. Asking the source connection for `page_count * page_size` avoids both problems. I use the plain C API for this query instead of the `Statement` class, because `Statement` reports errors by throwing `DbError`, and a failure to find a size must not replace the real error. If the query fails, the size stays 0 and the message is the one given today.

The free space needs its own caution. With a disk quota, or when another program has just deleted something, the file system can report more room than the copy needs even though the write failed. Saying that 11.8 MB are needed and many gigabytes are free would only confuse. So the free figure appears only when it is known and smaller than the size; otherwise the message names the size alone. `bytesFree` starts at -1 to mark an unknown value, because 0 is a perfectly real answer on a full disk.

Rounding can also spoil the message. Take a database of 3000 pages of 4096 bytes, which is 12,288,000 bytes, and 12,280,000 bytes free. Rounded to the nearest tenth, both read 11.7 MB, and the user would wonder why the copy failed. I round the size up and the free space down, in whole tenths of a megabyte, which gives 11.8 MB and 11.7 MB. Since the free figure is shown only when it is strictly smaller, the two numbers can never look equal.

With the same database and 5,000,000 bytes free, the present `sentence()` returns the reason with "database or disk is full" in brackets and stops there. The new one continues with "。这份数据需要 11.8 MB 的空间，目前只有 4.7 MB 可用". For a locked source, `SQLITE_BUSY` leaves both new fields at their defaults, `spaceNeeded` returns an empty text, and the sentence is exactly what it is now.

The check masks the code with 0xFF, as `locked()` does, so an extended form of the code would be treated alike. Beyond that, the change needs only the `QStorageInfo` header, which is part of the Qt core module the code already uses. No signature that other files rely on changes.

A test should pin down that a backup onto a file system too small for it fails with both figures in its reason, and that no partial file is left. That needs a small mounted volume, so it probably suits a separate run better than the ordinary unit tests. A failure with another cause, such as a missing target folder, is easy to provoke and should show that its reason carries no size.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -196,6 +197,30 @@
     return withDetail(reasonForErrno(error), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// A size given in tenths of a megabyte, such as "11.8 MB" for 118.
+QString megabytes(qint64 tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What is added to the message of a copy that ran out of space: how much the data needs and how
+// much is free. Empty when the size of the data is not known.
+QString spaceNeeded(qint64 needed, qint64 available)
+{
+    if (needed <= 0)
+        return QString();
+    // The need is rounded up and the free space down, so the two never read as the same number.
+    QString text = QStringLiteral("。这份数据需要 ") +
+                   megabytes((needed * 10 + bytesPerMegabyte - 1) / bytesPerMegabyte) + QStringLiteral(" 的空间");
+    // Under a disk quota the disk can report more free space than the copy needs; that figure
+    // would only mislead, so it is left out.
+    if (available >= 0 && available < needed)
+        text += QStringLiteral("，目前只有 ") + megabytes(available * 10 / bytesPerMegabyte) + QStringLiteral(" 可用");
+    return text;
+}
+
 // How long a backup or restore waits for another program's lock on the database it reads.
 constexpr int lockWaitMs = 3000;
 
@@ -205,9 +230,17 @@
     int code = SQLITE_OK;
     // Decides whether the message blames the file being read or the file being written.
     bool sourceFailed = false;
+    // Filled in only when the disk was full: the size of the whole copy (0 when unknown) and the
+    // free space on the target's disk (-1 when unknown).
+    qint64 bytesNeeded = 0;
+    qint64 bytesFree = -1;
     bool ok() const { return code == SQLITE_OK; }
     bool locked() const { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
-    QString sentence() const { return withDetail(reasonFor(code), QString::fromUtf8(sqlite3_errstr(code))); }
+    QString sentence() const
+    {
+        return withDetail(reasonFor(code), QString::fromUtf8(sqlite3_errstr(code))) +
+               spaceNeeded(bytesNeeded, bytesFree);
+    }
 };
 
 // Classifies by code alone. Busy, locked, not-a-database and corrupt are laid to the source; every
@@ -223,6 +256,19 @@
     default:
         return false;
     }
+}
+
+// The size in bytes of the main database of source, or 0 when it cannot be read. It uses the C API
+// rather than Statement, whose DbError would hide the copy's own failure.
+qint64 databaseBytes(sqlite3 *source)
+{
+    qint64 bytes = 0;
+    sqlite3_stmt *size = nullptr;
+    const char *sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    if (sqlite3_prepare_v2(source, sql, -1, &size, nullptr) == SQLITE_OK && sqlite3_step(size) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(size, 0);
+    sqlite3_finalize(size);
+    return bytes;
 }
 
 // Copies the main database of source into a new file at path with the backup API. On
@@ -282,6 +328,13 @@
         // The partial copy and its journal are removed so no half-written file is left at path.
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-journal"));
+        // Measured after the removal, so the space the partial copy took counts as free again.
+        if ((result.code & 0xFF) == SQLITE_FULL) {
+            result.bytesNeeded = databaseBytes(source);
+            const QStorageInfo disk(QFileInfo(path).absolutePath());
+            if (disk.isValid())
+                result.bytesFree = disk.bytesAvailable();
+        }
     }
     return result;
 }
